Tidewrens that want to dock often fail to get their tail onto the dock. In a tank with a single dock, a tidewren that has taken it once can never take it again. On the way there, a tidewren pushed by obstacles, neighbours or zones is judged by an old distance, and a neighbour's push can keep it from docking even with its tail already at the dock. Once anchoring, the tail stops partway if the curling animation ends before the slide does. Tidewrens should be able to reuse a dock when no other is free, be judged by where their tail is now, and finish the slide.

These faults belong together because they all break the same promise: a tidewren that longs for a dock should end up with the tip of its tail there. The search for a dock, the swim towards it and the slide onto it each have a point where the code stops following that aim.

The search comes first. `CheckDock` passes `lastDock` to `Occupy` as the dock to leave out, and when nothing is taken it simply returns false. `lastDock` is set only when a dock is taken, and `Enter` leaves it alone, so a failed search changes nothing. `Occupy` hands back no dock when every dock is taken or excluded. In a tank with one dock, the second search therefore excludes the only candidate, and so does each one after it.

The smallest cure is to forget `lastDock` when a search comes back empty. The check that fails still returns false, as it does today, but the next one searches without an exclusion and can take the dock used before. The other option is to call `Occupy` a second time at once with an empty handle. I prefer forgetting, because the preference for a different dock still holds for one full search, and a neighbour gets the time between two checks to free another dock.

Take one dock with index 0, used once and free again. At present the search excludes index 0, finds nothing, and `lastDock` still names index 0, so the next search fails in the same way. With the change the first search fails and empties `lastDock`, and the next search can return index 0. With two free docks nothing differs, since the search succeeds and `lastDock` moves to the dock just taken.

On the swim, the problem is when `distance` is refreshed. Its only update in `Update` is the last statement, after the seek. Being pushed off an obstacle or by the school returns before that point, and so does a zone's push far from the dock. In those frames `distance` keeps whatever an earlier frame measured, or the 1e38 that `Enter` uses for a distance not measured yet. Yet the comments say that this value serves both the timer and the test of whether the zone's push takes the whole frame.

Suppose the last seek measured 0.3 body lengths and a neighbour then shoves the tidewren until its tail is 2 body lengths away. While the pushing goes on, `distance` stays at 0.3, so both the timer and the zone test treat the tidewren as nearly there. The opposite happens to a tidewren that starts 0.5 body lengths from its dock inside a repelling zone. It keeps 1e38, counts as far away, and gives every such frame to the zone, although the comment beside that test says that a near one should keep seeking.

I therefore measure `distance` at the top, once the dock has been found to exist and before any push can claim the frame. The two examples then give 2 and 0.5, whatever else happens in the frame. The 1e38 stays in `Enter` for the short time before the first `Update`, but its comment has to change, because it no longer holds the zone off once `Update` has run.

The measurement has to match what `SeekPointFrom` reports, or the thresholds would shift in undisturbed frames. That function works in body lengths, and the creature already has `InBodyLengths` for the conversion. So `TailDistance` takes the length from the point to `TailAnchor()` and converts it the same way. I make it a local helper because the class declaration should stay as it is. An undisturbed swim should then see the same distances as today, apart from their being one frame fresher at the zone test.

With a current distance available, the neighbour's push can be corrected too. Today a true result from `ApplySchoolForce` ends the frame, so a tail within `kArrival` cannot dock as long as the push saturates the steering. A tidewren already anchored nearby could probably cause this for some time, since it ranks as very urgent. The frame should now be given up only while `distance` is greater than `kArrival`. At 0.1 body lengths, against a `kArrival` of 0.15, the code goes on to the seek, which reports the arrival. At 0.4 the neighbour's push still takes the frame, as it does now.

I leave the obstacle test as it is. A tidewren pressed into something solid should get clear before its tail is placed anywhere, so only its distance becomes current in those frames. I also keep `SeekPointFrom` as the single judge of arrival instead of handing over directly when `distance` is small. Two arrival tests could disagree at the boundary because of rounding, whereas with one test the worst outcome is an ordinary seek. Once the seek no longer has to store its result, the handover needs no nested block: the function returns while the dock is not reached and otherwise continues to the anchored state. The dock handle must still be cleared before the state changes, so that leaving does not release a dock the next state holds.

The last fault is in the anchored state's `Update`. The slide advances only while `dockStage` is 1, and `AnimationNearEnd()` alone moves the stage to 2. The slide has its own duration, so if the curl comes near its end first, the mover is never advanced again. With a slide of 2 seconds and a curl that nears its end after 1.2 seconds, the tip stops at 60 percent of the way and rests there. A tidewren without an animation controller always counts as near its end, so its slide gets a single step.

One remedy would be to hold stage 1 until both the slide and the curl are finished. That would leave the curl at its end for the remaining 0.8 seconds, or let it start over, and it would delay the resting animation. I would rather let the slide run in either stage and have the stage follow the animation, as it does now. In the example the stage still changes at 1.2 seconds, while the tail goes on to its target at 2 seconds.

Running the slide outside the stage test brings no extra placement later, because `mover.duration` stops being positive once the mover is done. The tail is still placed after the turn, so the existing reason for that order holds. When the curl outlasts the slide, the result is the same as today.

Tests should pin down each step. With a single dock, one failed search should be followed by a successful one, and with two free docks the last one should still be passed over. A swim test should move the tail while an obstacle or neighbour is pushing and expect `distance` to follow, and should expect a tail within `kArrival` to dock despite a saturating neighbour. For the anchored state, an animation that ends early should leave the tail tip exactly at the mover's end point once the slide's time has passed, with `dockStage` already at 2 before then. I also want to check how the tidewren's own update treats stage 2, since the body can now still be sliding during it.

@@ -21,6 +21,14 @@
 
 bool FeedToolActive() { return g_FeedingCursor && g_FeedingCursor->IsFeedToolActive(); }
 
+// From the tip of the tail to a point, in body lengths as SeekPointFrom measures them. With a body
+// length of 2, a tail 3 units from the point gives 1.5.
+float TailDistance(const Tidewren* tidewren, const D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3 gap = point - tidewren->TailAnchor();
+    return tidewren->InBodyLengths(D3DXVec3Length(&gap));
+}
+
 }  // namespace
 
 void ReleaseDock(Tidewren* tidewren, DockHandle& dock)
@@ -94,10 +102,15 @@
     // The dock is occupied before the state changes, so no other tidewren can fill that place
     // during the swim. From here on, an Exit of the dock states has to release it.
     const DockHandle taken = g_DockPointList.Occupy(tidewren, owner->Position(), lastDock);
-    if (!taken)
+    if (!taken) {
+        // The last dock may be the only one free, and passing over it at every check would keep the
+        // tidewren from ever docking again. One search without it is enough: the urge stays, and the
+        // next check may take it.
+        lastDock = {};
         return false;
+    }
     // Enter leaves this field alone, so it lasts from one idle spell to the next and the search
-    // can pass over the dock used before.
+    // can pass over the dock used before, until a search that finds no other forgets it.
     lastDock = taken;
     tidewren->dock = taken;
     StateArgument argument;
@@ -322,8 +335,8 @@
     if (const DockPoint* point = g_DockPointList.Resolve(dock))
         dockPosition = point->Position();
     gain = 2.5f + 2.5f * RandomUnit();
-    // Stands for "not measured yet": the timer is charged in full, and the zone's push is not
-    // mistaken for one close to the dock.
+    // Stands for "not measured yet": the timer is charged in full until the first Update measures
+    // how far the tail really is from the dock.
     distance = 1e38f;
     timer = 20.f + 10.f * RandomUnit();
     owner->basePriority = 99.f;
@@ -337,6 +350,9 @@
         End();
         return;
     }
+    // Measured before any push can claim the frame, so that the tests below and the timer go by
+    // where the tail is now, even while the tidewren is being pushed about.
+    distance = TailDistance(tidewren, dockPosition);
     if (!owner->IsNotAvoiding())
         return;
     const Creature* other = nullptr;
@@ -344,7 +360,10 @@
     // passes null.
     if (point->occupancy >= 2)
         other = point->firstOccupant == tidewren ? point->secondOccupant : point->firstOccupant;
-    if (owner->ApplySchoolForce(other))
+    // On the way, a neighbour's push that saturates the steering takes the whole frame. With the
+    // tail already within reach of the dock it does not, since a tidewren anchored close by could
+    // otherwise hold off the arrival for as long as it rests there.
+    if (owner->ApplySchoolForce(other) && distance > kArrival)
         return;
     const D3DXVECTOR3 tail = tidewren->TailAnchor();
     // More than a body length away, the zone's push takes the whole frame. Nearer than that the
@@ -365,18 +384,16 @@
             motion.steering.z = 0.f;
         }
     }
-    // Goes in as the arrival distance and comes back as the distance measured, which is kept for
-    // the timer and for the test above.
+    // Goes in as the arrival distance. What comes back is not kept, since distance already holds
+    // this frame's measurement.
     float radius = kArrival;
-    if (owner->SeekPointFrom(dockPosition, tail, radius, gain)) {
-        StateArgument argument;
-        argument.dock = dock;
-        // The anchored state holds the dock now; leaving here must not release it.
-        dock = {};
-        SetOwnerState(TidewrenState::Docked, argument);
-        return;
-    }
-    distance = radius;
+    if (!owner->SeekPointFrom(dockPosition, tail, radius, gain))
+        return;
+    StateArgument argument;
+    argument.dock = dock;
+    // The anchored state holds the dock now; leaving here must not release it.
+    dock = {};
+    SetOwnerState(TidewrenState::Docked, argument);
 }
 
 void TidewrenGoToDockState::CheckTransitions()
@@ -436,13 +453,17 @@
     // Opposite headings need the same turn, so the sign of the product picks the direction.
     if (std::fabs(forward.x) > 0.5f * std::fabs(forward.z))
         MatrixRotateBasisY(owner->world, forward.x * forward.z > 0.f ? -dt : dt);
+    // The slide keeps its own time and runs in either stage until the mover is done. Tied to the
+    // curling, a slide of 2 seconds would stop at 60 percent of the way when the curl nears its end
+    // after 1.2. Placing the tail after the turn puts the tip back on the slide's path, wherever the
+    // turn has swung it.
+    if (mover.duration > 0.f) {
+        mover.Update(dt);
+        tidewren->PlaceTailAt(mover.current);
+    }
+    // The stage follows the animation alone, so the resting row can start while the tail still
+    // slides.
     if (tidewren->dockStage == 1) {
-        // Placing the tail after the turn puts the tip back on the slide's path, wherever the turn
-        // has swung it.
-        if (mover.duration > 0.f) {
-            mover.Update(dt);
-            tidewren->PlaceTailAt(mover.current);
-        }
         if (tidewren->AnimationNearEnd())
             tidewren->dockStage = 2;
     } else if (tidewren->AnimationNearEnd()) {
